The speed slider has no effect on an arrow move in progress. Its label changes, but the instrument keeps the old speed until the arrow is pressed again. Two arrows held together also go wrong: the later one replaces the earlier, and releasing either one stops the motor while the other is still down.

The motor should follow the arrows that are held, at the speed the slider shows. Neighbouring arrows should move it diagonally, opposite ones should cancel out, and it should stop when the last held arrow is released. Operators need this to aim without letting go.

The arrow handlers treat a move as something decided once, at the moment of the press. The press handler starts the controller, reads the speed slider, turns the sender into a pair of velocities and queues `MOT_SetVelocity`. Nothing recalculates that pair afterwards, so the motor runs on a snapshot of both the slider and the buttons.

The slider shows the first consequence. `handlerSliderChanged` only writes the label. Say the slider is at 10 and the right arrow is held: the instrument gets 0.10 horizontally. If the slider then goes to 40, the label reads 0.40 while the motor still turns at 0.10, so the panel shows a speed that is not the real one.

This is reachable with ordinary input. An arrow with keyboard focus can be held down with Space, and the mouse wheel over a slider changes its value without moving the focus, so the arrow stays down. That is also exactly when an operator wants to adjust the speed, because they are watching the target approach.

The second consequence is in the release handler. It remembers whether the motor was running, clears `motorRunning` and queues `MOT_StopController`, without asking whether another arrow is still down. With the slider at 20, suppose up is held and left is pressed too. The press handler looks only at its sender, so it sends -0.20 horizontally and 0 vertically, and the upward part is lost. When left is released the motor stops although up is still down, and the later release of up does nothing because the flag is already false.

How easily two arrows can be down together depends on the platform. Where a mouse click does not take keyboard focus from a button, one arrow can be held with Space and another with the mouse. Where a click does move the focus, Qt releases the first button when it loses focus, so the overlap is probably rare there. The handlers should not rely on that difference.

Both faults have one cause: the velocity is derived from an event instead of from the state of the panel. I therefore want one calculation that takes the held arrows and a slider value, and I want all three handlers to use it. The alternative is to remember the last direction at the press and rescale it when the slider moves. That would fix the slider but not the release, and it would add a second record of something the buttons already know through `isDown()`.

Reading `isDown()` is safe inside these handlers because a `QAbstractButton` updates its down state before it emits `pressed()` or `released()`. I still treat the sender specially. On a press I count it even if it does not report itself as down, so a `pressed()` signal emitted by code keeps producing the same velocity as today. On a release I leave it out, so a released arrow can never keep the motor going.

For several arrows I add their directions together. Up and left at slider 20 give -0.20 on both axes, which is a diagonal move, and left with right gives 0 on the horizontal axis. The other option is to let the newest press win, as happens now, but the down states do not record the order of the presses, so a slider change could not tell which arrow was newest. Summing needs no order and matches what a person expects from two held keys. A single arrow gives the same pair of values as before.

The release handler now has two outcomes. If no other arrow is held it queues `MOT_StopController` as it does today. Otherwise it queues a new velocity for the arrows that remain and leaves `motorRunning` set. In the example above, releasing left sends 0 and -0.20, so the instrument goes on moving up, and releasing up afterwards sends the stop.

The closing case needs care, because disabling a held button releases it. The existing comment says that closing the link stops the motor before the buttons are disabled, so the release finds `motorRunning` false and must stay silent. I keep that rule for both outcomes. If the link is already gone, the first release clears the flag even when another arrow is down, so no stale running state can survive into the next link.

In the slider handler the label is updated first and unconditionally, as now. A velocity follows only if the motor is running, the link exists and at least one arrow is down. The last condition matters because an empty set of arrows would come out as zero on both axes, and moving the slider should not halt a motor that was started some other way. I pass the value the handler receives, so the label and the motor use the same number.

Each slider change during a move queues one more request, and the link sends its requests one at a time. A wheel turn produces a handful of changes, so I accept that rather than add a timer to merge them. A stop queued after them still comes last, so the order remains correct. I leave the `MOT_StartController` request on every press as it is, because a second arrow already sends it today and nothing here depends on changing that.

A test should hold right at slider 10, move the slider to 40 and expect velocities of 0.10 and then 0.40 horizontally, with a single stop after the release. A second should hold up, add left, release left and then up, and expect the stop only at the end. Moving the slider with no arrow held should queue nothing, and disabling a held arrow after the motor has been stopped should queue nothing either. Velocities are best compared with a small tolerance, since they are products of an integer and 0.01.

@@ -2,6 +2,10 @@
 // requests on the instrument link; the controls are enabled only while the
 // link is open. Every handler still checks for the link: disabling a held
 // arrow button releases it, after the link may already be gone.
+//
+// The motor follows the arrow buttons that are held, at the speed the slider
+// shows: each press, release and slider change works out the velocity anew
+// from the buttons, and the release of the last one stops the motor.
 
 #include "mainwindow.h"
 
@@ -9,16 +13,50 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 #include "serialporthandler.h"
 
 namespace {
 const double speedStep = 0.01;                  // rad/s per slider step
 const double fineAdjustRange = 0.7853981633974483; // pi/4 rad each way
+
+// The arrow buttons that are down now. A button changes its down state before
+// it emits pressed() or released().
+QList<QObject *> heldArrows(const MainWindowUi &ui)
+{
+    QList<QObject *> held;
+    for (QPushButton *arrow : {ui.upButton, ui.downButton, ui.leftButton, ui.rightButton}) {
+        if (arrow->isDown())
+            held.append(arrow);
+    }
+    return held;
+}
+
+// The parameters of MOT_SetVelocity for these arrows: the horizontal and the
+// vertical velocity in rad/s. Each arrow adds its own direction, so two
+// neighbours move diagonally and two opposite ones cancel out.
+QList<QVariant> arrowVelocity(const MainWindowUi &ui, const QList<QObject *> &arrows,
+                              int sliderValue)
+{
+    const double s = sliderValue * speedStep;
+    double h = 0.0;
+    double v = 0.0;
+    if (arrows.contains(ui.upButton))
+        v -= s;
+    if (arrows.contains(ui.downButton))
+        v += s;
+    if (arrows.contains(ui.leftButton))
+        h -= s;
+    if (arrows.contains(ui.rightButton))
+        h += s;
+    return {h, v};
+}
 }
 
 // The two laser icons, read once: decoding an .ico from the resources takes
@@ -61,19 +99,12 @@
     m_serialPortHandler->enqueue(MOT_StartController, {1});
     motorRunning = true;
 
-    const double s = m_ui.speedSlider->value() * speedStep;
-    double h = 0.0;
-    double v = 0.0;
-    QObject *button = sender();
-    if (button == m_ui.upButton)
-        v = -s;
-    else if (button == m_ui.downButton)
-        v = s;
-    else if (button == m_ui.leftButton)
-        h = -s;
-    else if (button == m_ui.rightButton)
-        h = s;
-    m_serialPortHandler->enqueue(MOT_SetVelocity, {h, v});
+    // The pressed arrow counts even if only its signal was emitted.
+    QList<QObject *> arrows = heldArrows(m_ui);
+    if (!arrows.contains(sender()))
+        arrows.append(sender());
+    m_serialPortHandler->enqueue(MOT_SetVelocity,
+                                 arrowVelocity(m_ui, arrows, m_ui.speedSlider->value()));
 }
 
 void MainWindow::handlerPushButtonPeleased()
@@ -82,13 +113,31 @@
     // buttons, which releases a held one.
     const bool wasRunning = motorRunning;
     motorRunning = false;
-    if (wasRunning && m_serialPortHandler)
+    if (!wasRunning || !m_serialPortHandler)
+        return;
+
+    QList<QObject *> arrows = heldArrows(m_ui);
+    arrows.removeAll(sender());
+    if (arrows.isEmpty()) {
         m_serialPortHandler->enqueue(MOT_StopController, {});
+        return;
+    }
+    // Another arrow is still held: the motor goes on in its direction.
+    motorRunning = true;
+    m_serialPortHandler->enqueue(MOT_SetVelocity,
+                                 arrowVelocity(m_ui, arrows, m_ui.speedSlider->value()));
 }
 
 void MainWindow::handlerSliderChanged(int value)
 {
     m_ui.speedValueLabel->setText(QString::number(value * speedStep, 'f', 2));
+
+    // A move in progress takes the new speed at once.
+    if (!motorRunning || !m_serialPortHandler)
+        return;
+    const QList<QObject *> arrows = heldArrows(m_ui);
+    if (!arrows.isEmpty())
+        m_serialPortHandler->enqueue(MOT_SetVelocity, arrowVelocity(m_ui, arrows, value));
 }
 
 void MainWindow::handlerTrckButtonClick()
